The tests that use a stand-in monitor process have a race. The relaunch test acts as soon as the process is forked, so it can ask about the monitor before one exists, and the other two tests each carry their own wait. A stand-in that cannot be set up shows only as a long timeout with no reason given. Starting it should leave a monitor that the controller sees, or fail at once with the cause. The tests should also cover a monitor that ends by itself, one slow to quit before a relaunch, and an agreed upgrade while a monitor runs.

The stand-in monitor is a copy of `/bin/sleep` under the test's own name, started with `fork` and `execl`. `startFakeSentry` returns as soon as `fork` does. At that moment the child is still the test program under its own executable, and it becomes the monitor only once `execl` has gone through. Whoever asks the process table in that interval is told that no monitor runs.

Two tests know about this. The toggle test has a comment saying that one look may come too early, followed by a loop that calls `refresh`, runs the event loop for 50 ms and compares `sentryRunning()`. The menu item test has the same loop inside its `itemNow` lambda. The relaunch test has no wait at all: it starts the process, registers an observer and goes straight to the hand-shake.

With an unlucky schedule the relaunch test therefore goes wrong. Suppose the child has not reached `execl` when the table is read. The answer is then "not running", so `relaunched` becomes 1 at once and `postponed` is false, while the test expects true. The stored `kSentryDidQuitForUpdate` flag is probably missing too. The program would be right in all of this, and only the test's assumption would be wrong. If the start waits until `sentryRunning()` is true, the same schedule costs another pass or two of the loop, and the hand-shake then begins with a monitor in the table.

The second weakness is that none of the set-up steps is checked. The result of opening `/bin/sleep`, the state of the output stream and the return value of `chmod` are all ignored. Take a machine where `/bin/sleep` cannot be opened. Today the copy is empty, `execl` fails, the child leaves with 127, and the toggle test polls until the default limit of `runUntil`, which is 60 seconds, before it reports a false condition. With a check on the input stream the test stops at that line and says what is missing.

I want the wait to live in `startFakeSentry` rather than add a third copy of the loop to the relaunch test. Each test that starts the process makes its controller first, so the helper can ask through `controller_->sentry()`. A later test that starts a monitor then gets the wait without having to remember it.

Another possibility is a close-on-exec pipe, whose end-of-file tells the parent that `execl` has succeeded. It would be quick, but it proves something slightly different: the kernel closes such descriptors partway through the exec, and the process name may be set a moment later. What the tests rely on is the controller's own view of the process table, so I poll exactly that. This also keeps the technique the tests already use.

Polling alone would still turn a failed `execl` into a minute of silence. Inside the wait I therefore also call `waitpid` with `WNOHANG`. If the child exits with 127, the next pass collects it and the failure prints the wait status, which is 32512 for that exit code. The same check catches a `sleep` that starts but refuses to run under another name, as a multi-call binary might.

Collecting the child there has a consequence for the cleanup. Once it is reaped, its process id may be given to another process, and `stopFakeSentry` sends SIGKILL to whatever `fakeSentry_` holds. So `fakeSentry_` has to go back to -1 before the assertion leaves the function. I also keep `ended` true once it has been set, so that a further evaluation of the predicate cannot call `waitpid` again and lose the result.

The order around `fork` matters as well. The child's branch comes first and ends in `_exit`, and only the parent reaches the assertion on the process id, so no gtest assertion runs in the child. The assertions in the helper are fatal only to the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on with no monitor and add misleading failures of its own.

With a dependable start I can add the cases that are missing. The first is a monitor that ends without any farewell, as it would after a crash. The test starts it, kills it, waits until the controller sees it gone and then toggles. It expects one launch of `sentryName_` and no post, because there is nobody left to ask. I wait for the table's answer before the toggle, since the case is about the next action being right and not about how soon the change is noticed.

The second case is a slow monitor. In the present relaunch test the observer stops the process and posts the farewell from within the request itself, so the time between asking and quitting is never observed. A relaunch that ran right after the request would leave `relaunched` at 1 and satisfy that test's wait. The new case only counts the request. It then checks that `waitingForSentryToQuit()` is true and that `relaunched` is still 0 after another 200 ms of the loop. Only then does it stop the process and post `kSentryHasQuit`.

The same case posts the farewell a second time and expects `relaunched` to stay at 1. The hand-shake is meant to listen no more once it is over, so a repeated notification must not start the program twice. I leave the value of `waitingForSentryToQuit()` after the farewell unchecked, because the number of relaunches is what counts for the user.

The third case connects the sheet to the hand-shake. The present upgrade test runs without a monitor and ends by checking that none was asked to quit. Its counterpart offers the relaunch with a monitor running. Declining must not ask the monitor for anything. Agreeing must ask it once, with `desktop_.relaunches` at 0 until the farewell arrives and 1 afterwards, and the flag must be stored so that the next start can bring the monitor back. This relies on the upgrade path going through the same hand-shake, which is what the program's description of that hand-shake says it is for.

The 200 ms waits can only show that nothing happens within that time. On a very slow machine they might miss a wrong relaunch, but they cannot make a correct program fail, and that is the right side to err on. Since the file now uses `strerror`, `errno` and `chmod` results, and already uses `std::optional` and `std::chrono`, I also include the headers that declare them instead of depending on other headers to bring them in.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 namespace keys = core::keys;
@@ -35,19 +42,36 @@
     sentryName_ = "ks-test-" + std::to_string(::getpid());
     services_.sentryExecutable = sentryName_;
   }
-  // A process of ours whose executable has the monitor's name.
+  // Runs the loop for the whole time given; the condition is never true.
+  void runLoopFor(std::chrono::milliseconds time) {
+    loop_.runUntil([] { return false; }, time);
+  }
+  // Asks the process table once more, gives the answer 50 ms to arrive, and tells whether the
+  // controller's view of the monitor is the wanted one.
+  bool sentrySeen(bool running) {
+    controller_->sentry().refresh();
+    runLoopFor(std::chrono::milliseconds(50));
+    return controller_->sentry().sentryRunning() == running;
+  }
+  bool waitForSentry(bool running) {
+    return runUntil([&] { return sentrySeen(running); });
+  }
+  // A process of ours whose executable has the monitor's name. Returns once the controller, which
+  // has to be made before, sees it running. Call it within ASSERT_NO_FATAL_FAILURE.
   void startFakeSentry() {
     const std::string program = dir_ / ("bin/" + sentryName_);
     test::makeFolder(dir_ / "bin");
     // A real copy and not a symbolic link: Linux resolves a link when it runs a program, and the
     // process's executable would then be sleep itself.
     std::ifstream in("/bin/sleep", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "/bin/sleep cannot be read";
     std::ofstream out(program, std::ios::binary);
     out << in.rdbuf();
     // Closing writes out the rest of the buffer and gives up the write handle. Linux refuses to
     // execute a file that is open for writing.
     out.close();
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(out.good()) << "could not write " << program;
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << std::strerror(errno);
     // The child turns into the copy and sleeps for 60 seconds. If that fails, it leaves through
     // _exit, so the test program's own exit handlers do not run a second time.
     fakeSentry_ = ::fork();
@@ -55,6 +79,19 @@
       ::execl(program.c_str(), sentryName_.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(fakeSentry_, 0) << std::strerror(errno);
+    // fork returns before the child has become the monitor, so one look may come too early. A child
+    // that has already ended will never be seen, and waiting on would only hide why.
+    int status = 0;
+    bool ended = false;
+    const bool seen = runUntil([&] {
+      ended = ended || ::waitpid(fakeSentry_, &status, WNOHANG) == fakeSentry_;
+      return ended || sentrySeen(true);
+    });
+    // Already collected: its id may belong to another process by the time of stopFakeSentry.
+    if (ended) fakeSentry_ = -1;
+    ASSERT_FALSE(ended) << program << " ended at once, wait status " << status;
+    ASSERT_TRUE(seen) << program << " runs, but the controller does not see it";
   }
   void stopFakeSentry() {
     // Covers a monitor not started and a failed fork. The guard matters, because kill(-1, ...)
@@ -129,15 +166,7 @@
   EXPECT_EQ(desktop_.launched, std::vector<std::string>{sentryName_});
   EXPECT_EQ(controller_->sentry().sentryRunning(), false);
 
-  startFakeSentry();
-  // fork returns before the child has become the monitor, so one look may come too early. Each
-  // pass asks again and runs the loop for 50 ms, its condition being never true, to let the answer
-  // arrive.
-  ASSERT_TRUE(runUntil([&] {
-    controller_->sentry().refresh();
-    loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
-    return controller_->sentry().sentryRunning() == true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
   controller_->toggleSentry();
   ASSERT_TRUE(runUntil([&] { return !notifications_.posts.empty(); }));
   // A post is recorded as the notification's name, a space and its sender.
@@ -147,17 +176,26 @@
   EXPECT_EQ(desktop_.launched.size(), 1u);
 }
 
+TEST_F(LogsAndSentryTest, AMonitorThatEndedByItselfIsStartedAgainByTheToggle) {
+  services_.notifications = &notifications_;
+  makeController();
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
+  // It ends without a farewell, as after a crash; only the process table can tell.
+  stopFakeSentry();
+  ASSERT_TRUE(waitForSentry(false));
+  controller_->toggleSentry();
+  ASSERT_TRUE(runUntil([&] { return !desktop_.launched.empty(); }));
+  EXPECT_EQ(desktop_.launched, std::vector<std::string>{sentryName_});
+  EXPECT_TRUE(notifications_.posts.empty());  // nobody is left to be asked to quit
+}
+
 TEST_F(LogsAndSentryTest, TheMonitorMenuItemReadsAndDoesWhatMakesSenseNow) {
   services_.notifications = &notifications_;
   makeController();
   // Waits until the controller's view of the monitor agrees with the wanted state, then validates
   // the menu item against a fresh context.
   const auto itemNow = [&](bool running) {
-    EXPECT_TRUE(runUntil([&] {
-      controller_->sentry().refresh();
-      loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
-      return controller_->sentry().sentryRunning() == running;
-    }));
+    EXPECT_TRUE(waitForSentry(running));
     // This test does not go through launch(), so the start-up mark is cleared by hand, leaving the
     // monitor's state to decide the item.
     app::CommandContext context = controller_->commandContext();
@@ -171,7 +209,7 @@
   app::performCommand(*controller_, item.command, {});
   EXPECT_EQ(desktop_.launched, std::vector<std::string>{sentryName_});
 
-  startFakeSentry();
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
   item = itemNow(true);
   EXPECT_STREQ(item.titleKey, "STOP_SENTRY");
   app::performCommand(*controller_, item.command, {});
@@ -180,10 +218,38 @@
   EXPECT_EQ(desktop_.launched.size(), 1u);
 }
 
+TEST_F(LogsAndSentryTest, ARelaunchHoldsStillUntilASlowMonitorHasQuit) {
+  services_.notifications = &notifications_;
+  makeController();
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
+  // This monitor hears the request and takes its time: nothing answers from within the post.
+  int asked = 0;
+  notifications_.observe(names::kSentryShouldQuit, [&](const std::string&, const std::string&) { ++asked; });
+  int relaunched = 0;
+  std::optional<bool> postponed;
+  EXPECT_FALSE(controller_->sentry().waitingForSentryToQuit());
+  controller_->sentry().relaunchAfterSentryQuit([&] { ++relaunched; }, [&](bool p) { postponed = p; });
+  ASSERT_TRUE(runUntil([&] { return asked == 1 && postponed.has_value(); }));
+  EXPECT_EQ(postponed, true);
+  EXPECT_TRUE(controller_->sentry().waitingForSentryToQuit());
+  runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(relaunched, 0);
+
+  stopFakeSentry();
+  notifications_.post(names::kSentryHasQuit, "KorvaneSentry");
+  ASSERT_TRUE(runUntil([&] { return relaunched == 1; }));
+  EXPECT_EQ(readFromDomain(keys::kSentryDidQuitForUpdate), plist::Value(true));
+  // The hand-shake is over: a repeated farewell does not start the program twice.
+  notifications_.post(names::kSentryHasQuit, "KorvaneSentry");
+  runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(relaunched, 1);
+}
+
 TEST_F(LogsAndSentryTest, ARelaunchWaitsForARunningMonitorAndTheNextStartBringsItBack) {
   services_.notifications = &notifications_;
   makeController();
-  startFakeSentry();
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
   // The monitor answers a request to quit as its last act.
   notifications_.observe(names::kSentryShouldQuit, [&](const std::string&, const std::string&) {
     // The process is gone before its farewell is posted, so whoever acts on the notification finds
@@ -243,3 +309,27 @@
   ASSERT_TRUE(runUntil([&] { return desktop_.relaunches == 1; }));
   EXPECT_TRUE(notifications_.posts.empty());  // no monitor ran, none was asked to quit
 }
+
+TEST_F(LogsAndSentryTest, AnUpgradedProgramLetsARunningMonitorQuitFirst) {
+  services_.notifications = &notifications_;
+  makeController();
+  ASSERT_NO_FATAL_FAILURE(startFakeSentry());
+  int asked = 0;
+  notifications_.observe(names::kSentryShouldQuit, [&](const std::string&, const std::string&) { ++asked; });
+  controller_->startup().offerRelaunch();
+  ASSERT_EQ(views_.shownSheet(), app::sheet_tags::kRelaunch);
+  views_.answer(-1);  // not now: the monitor is left alone
+  runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(asked, 0);
+
+  controller_->startup().offerRelaunch();
+  ASSERT_EQ(views_.shownSheet(), app::sheet_tags::kRelaunch);
+  views_.answer(1);
+  ASSERT_TRUE(runUntil([&] { return asked == 1; }));
+  runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(desktop_.relaunches, 0);  // the monitor has not quit yet
+  stopFakeSentry();
+  notifications_.post(names::kSentryHasQuit, "KorvaneSentry");
+  ASSERT_TRUE(runUntil([&] { return desktop_.relaunches == 1; }));
+  EXPECT_EQ(readFromDomain(keys::kSentryDidQuitForUpdate), plist::Value(true));
+}
